The bundling script test misjudges runs that do not end by themselves. If the script cannot start or is still running when the wait is over, the recorded exit code is 0, although the comment on the result promises -1. If it is killed by a signal, the -1 counts as a refusal. Any run that did not end normally should fail its test with a message saying why, and only a failing exit code from the script itself should count as a refusal. The same should hold for the signature check and the bundled programs' help runs, so that a hang or a crash is not mistaken for an answer.

The whole test rests on `ScriptRun::exitCode`, and the comment on the struct promises that it stays -1 when the script did not end normally. `bundle()` does not keep that promise. It calls `waitForFinished(300'000)` inside an `EXPECT_TRUE` and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone, whatever the wait returned.

The trouble is what `QProcess` reports before there is anything to report. A process that never started, or one that is still running, has an `exitStatus()` of `QProcess::NormalExit` and an `exitCode()` of 0, because those are the values it holds from the start. They mean something only after the process has finished. So the expression in `bundle()` turns a missing result into a successful one.

Take a script that still runs after 300'000 ms. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, and `bundle()` returns exit code 0. The caller's `ASSERT_EQ(done.exitCode, 0)` then passes and the test goes on to inspect a bundle that is probably incomplete. The test does end as failed, but the output that follows points at the wrong things, and nothing says whether the script hung or could not be started.

The second weakness is the opposite one and can go unseen. Suppose the script prints the expected refusal and is then killed by a signal. The wait returns true, `exitStatus()` is `QProcess::CrashExit`, and `bundle()` returns -1 as promised. The loop over the refused cases asks for `EXPECT_NE(done.exitCode, 0)`, which -1 satisfies, and the message is in `err`. A crash therefore counts as an orderly refusal, and the same is true of the second run over an existing bundle.

The signature check and the `--help` runs use their own `QProcess` objects. They do assert the wait, so a timeout cannot slip through there, but they read `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. When the wait fails they also give no reason, and the `--help` loop does not even name the program that hung.

I could repair `bundle()` alone by adding the result of the wait to its condition. That would leave the same question answered in three places in three slightly different ways, and the reason for an abnormal end would still be lost. One function, `runToEnd()`, that starts a program, waits, and fills a `ScriptRun` suits the file better: the struct already has the right fields and the right promise. `bundle()` then only adds the `--from` arguments and the limit of five minutes.

`runToEnd()` reads the exit code only if the wait succeeded and the exit status is normal. Otherwise `exitCode` keeps its initial -1, and `err` gets a last line that names the program and carries `errorString()`. Since the callers already stream `err` into their failure messages, the reason appears without a separate field. The script that hangs now gives -1 and a last line saying that it did not end normally, so `ASSERT_EQ(done.exitCode, 0)` stops the test right there and prints why.

The order of steps matters on a timeout. I want to kill the process explicitly and wait for it, so that whatever it has written so far can be read and no running `QProcess` reaches its destructor. But the kill itself makes `QProcess` report a crash, which would replace the timeout in `errorString()`. So the text is taken before the kill. The decision about a normal end is also made before it, so a script that happens to finish between the deadline and the kill does not suddenly acquire an exit code.

For a program that never started, the kill has no process to act on, and the second wait returns at once because nothing is running. Both outputs are empty then, and trimming the combined text removes the leading line break, so `err` consists of the reason alone.

With that in place the refused cases can ask for `EXPECT_GT(done.exitCode, 0)`. Exit codes of a process that ends by itself are not negative, so this excludes exactly 0 and -1. For the script that prints its refusal and is then killed, the present check accepts -1, while the new one fails and prints `err` with the reason. I expect the script to refuse with an ordinary non-zero exit code, which is what the existing checks describe, so real refusals should keep passing.

The `EXPECT_TRUE` around the wait in `bundle()` and the two `ASSERT_TRUE` calls around the other waits are no longer needed. No check is lost by this: every result is compared either with 0 or with a value above 0, and -1 fails both comparisons. The time limits stay at 300'000 ms for the script and 30'000 ms for the other programs. The good run before the second one currently streams nothing on failure, so I keep its result in a variable and print its `err` as well.

The environment needs a little care. `bundle()` passes one on, because a refused case runs with a changed `LD_LIBRARY_PATH`. The signature check and the `--help` runs simply inherit theirs. A default argument of `QProcessEnvironment::systemEnvironment()` covers both, since setting the system environment explicitly gives the child the same variables that it would inherit.

The judging itself deserves a test, because a mistake there weakens every other check without showing. It needs neither a signing key nor the script, only `/bin/sh`, so it is a plain `TEST` with its own suite name. A command that writes to both outputs and exits with 3 must give 3, with its texts trimmed and nothing added. A program that does not exist, a shell that kills itself, and a shell that turns into `sleep 60` under a limit of 1'000 ms must each give -1 and a reason naming the program. Using `exec` for the sleep means that the kill reaches the sleeping process itself and leaves no child behind.

One more check pins down that text written to the error output before an abnormal end stays in front of the reason, since that text is usually the best clue. I do not ask for it in the timeout case, where a slow machine might not have run the `echo` within the limit. The comments also have to follow: the opening comment says that every test gets a folder and a key, which is true only of the tests of the script from now on, and the remark about trimmed outputs belongs with the function that trims them.

@@ -1,9 +1,10 @@
 /*
  * Runs the bundling script as a separate process and judges it by its exit code, its messages and
- * the files it leaves. Every test gets a fresh temporary folder with a new signing key; signedBy()
- * builds the usual arguments and bundle() runs the script with them. A good run is checked down to
- * file modes, information, signature and programs that start. Refused runs must fail with the
- * expected message and leave no bundle at the final path.
+ * the files it leaves. Every test of the script gets a fresh temporary folder with a new signing
+ * key; signedBy() builds the usual arguments and bundle() runs the script with them. A good run is
+ * checked down to file modes, information, signature and programs that start. Refused runs must end
+ * by themselves with a failing exit code and the expected message, and leave no bundle at the final
+ * path. A run that hangs, crashes or never starts is neither: runToEnd() gives it no exit code.
  */
 #include "platform/secrets/Crypto.h"
 #include "support/FileMode.h"
@@ -22,14 +23,44 @@
 
 namespace {
 
-// What one run of the script left behind; the exit code stays -1 when the script did not end
-// normally.
+// What one run of the script, or of a program it bundled, left behind; the exit code stays -1 when
+// the run did not end normally, and the last line of `err` then says why.
 struct ScriptRun
 {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Runs a program and waits up to `limitMs` milliseconds for its end. Both outputs are trimmed, so
+// that a printed path can be compared without its final line break.
+ScriptRun runToEnd(const QString& program, const QStringList& arguments, int limitMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // neither value means anything before the wait has succeeded.
+    const bool finished = process.waitForFinished(limitMs);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would make a crash out of a timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ScriptRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (endedNormally) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err = QStringLiteral("%1\n%2 did not end normally: %3").arg(run.err, program, problem).trimmed();
+    }
+    return run;
+}
 
 // scripts/bundle over this build's programs, signing with a key made for the test.
 class BundleScriptTest : public ::testing::Test
@@ -52,19 +83,12 @@
         file.write(seed.toBase64() + '\n');
     }
 
-    // Puts the build folder in front of the caller's arguments and waits up to five minutes. Both
-    // outputs are trimmed, so that a printed path can be compared without its final line break.
+    // Puts the build folder in front of the caller's arguments and waits up to five minutes.
     ScriptRun bundle(
         const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess script;
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(QLT_SOURCE_DIR "/scripts/bundle"),
-            QStringList {QStringLiteral("--from"), QStringLiteral(QLT_BINARY_DIR)} + arguments);
-        EXPECT_TRUE(script.waitForFinished(300'000));
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-            QString::fromUtf8(script.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(script.readAllStandardError()).trimmed()};
+        return runToEnd(QStringLiteral(QLT_SOURCE_DIR "/scripts/bundle"),
+            QStringList {QStringLiteral("--from"), QStringLiteral(QLT_BINARY_DIR)} + arguments, 300'000, environment);
     }
     // The arguments of a good run with build number 7 and no version; a test that needs a version
     // appends it.
@@ -83,6 +107,43 @@
     QString made = out + QStringLiteral("/QLT Pass.app");
     QByteArray seed;
 };
+
+// The tests of the script draw their verdicts from exit codes, so a run that was cut off must not
+// carry one.
+TEST(RunToEndTest, GivesAnExitCodeOnlyToAProgramThatEndedByItself)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // A failing exit code is an answer too, so nothing is added to what the program wrote.
+    const ScriptRun ended = runToEnd(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")}, 30'000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("said"));
+    EXPECT_EQ(ended.err, QStringLiteral("complained"));
+
+    const struct
+    {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+    } cases[] = {
+        {"never started", QStringLiteral("/nonexistent/program"), {}, 30'000},
+        {"killed by a signal", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30'000},
+        // exec leaves no child of the shell behind when the run is killed at the limit.
+        {"still running at the limit", shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 1'000},
+    };
+    for (const auto& test : cases) {
+        const ScriptRun run = runToEnd(test.program, test.arguments, test.limitMs);
+        EXPECT_EQ(run.exitCode, -1) << test.name;
+        EXPECT_TRUE(run.err.contains(test.program + QStringLiteral(" did not end normally")))
+            << test.name << ": " << run.err.toStdString();
+    }
+
+    // What the program wrote before it was cut off stays in front of the reason.
+    const ScriptRun cut = runToEnd(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo complained >&2; kill -KILL $$")}, 30'000);
+    EXPECT_TRUE(cut.err.startsWith(QStringLiteral("complained\n"))) << cut.err.toStdString();
+}
 
 TEST_F(BundleScriptTest, LaysOutTheProgramsAndInfoAndSignsThemWithTheGivenKey)
 {
@@ -119,17 +180,14 @@
 
     // The signature is checked by the bundle tool with nothing but the public key, so the seed is
     // not needed to accept the bundle.
-    QProcess verify;
-    verify.start(QStringLiteral(QLT_BINARY_DIR "/src/bundletool/qltpass-bundle"),
-        {QStringLiteral("--verify-update"), publicKey, made});
-    ASSERT_TRUE(verify.waitForFinished(30'000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+    const ScriptRun verified = runToEnd(QStringLiteral(QLT_BINARY_DIR "/src/bundletool/qltpass-bundle"),
+        {QStringLiteral("--verify-update"), publicKey, made}, 30'000);
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     // Its programs run from the bundle with the system's libraries.
     for (const char* program : {"qltpass", "qltpass-cloud", "qltpass-autofill", "qltpass-safari"}) {
-        QProcess help;
-        help.start(made + QStringLiteral("/Contents/bin/") + QLatin1String(program), {QStringLiteral("--help")});
-        ASSERT_TRUE(help.waitForFinished(30'000));
-        EXPECT_EQ(help.exitCode(), 0) << program;
+        const ScriptRun help = runToEnd(
+            made + QStringLiteral("/Contents/bin/") + QLatin1String(program), {QStringLiteral("--help")}, 30'000);
+        EXPECT_EQ(help.exitCode, 0) << program << ": " << help.err.toStdString();
     }
 }
 
@@ -168,7 +226,8 @@
     };
     for (const auto& test : cases) {
         const ScriptRun done = bundle(test.arguments, test.environment);
-        EXPECT_NE(done.exitCode, 0) << test.name;
+        // The script itself has to refuse: the -1 of a run that was cut off is no refusal.
+        EXPECT_GT(done.exitCode, 0) << test.name << ": " << done.err.toStdString();
         EXPECT_TRUE(done.err.contains(QString::fromUtf8(test.says))) << test.name << ": " << done.err.toStdString();
         // The cases share one output folder, so a bundle left by a refused run would show here and
         // would also stand in the way of the good run below.
@@ -176,9 +235,10 @@
     }
 
     // An existing bundle is left as it is.
-    ASSERT_EQ(bundle(signedBy(keyFile)).exitCode, 0);
+    const ScriptRun first = bundle(signedBy(keyFile));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const ScriptRun again = bundle(signedBy(keyFile));
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("이미 있어요"))) << again.err.toStdString();
     // The folder holds the one bundle and nothing else, so neither the refused runs nor the second
     // run left half-made files beside it.
